The payload reader tests can pass while the reader gets something wrong. The execute-parameters table gives a program name in most rows but never compares the name that comes back, and the test meant to read every payload key skips the file name. The checksum, execute-parameters and exit-code tables also never confirm that a row's JSON parsed, so a typing error in a row can look like reader behaviour. Please have these tests check the file names, including a missing, miscased or wrongly typed program name, and stop on a row that is not valid JSON.

The weakness is in what the tests leave unasserted. In the execute-parameters test, the row type holds the JSON text, the two expected lists and the expected exception text. Most rows contain "fileName":"setup", yet the loop compares only the thrown text, GetParameters() and GetCertificateFileNames(). The name is the one required key of the record and identifies the program to run, so it matters at least as much as the lists.

The first row shows the effect. Its JSON has the name "setup", the parameters "-q" and "-q", and the certificates "a.pem" and "b.pem". Suppose JsonObjectToExecuteParameters checked that the key is present but never called SetFileName. Nothing would be thrown, both lists would match, and the row would pass with GetFileName() returning an empty string. With an expected name in the row, the comparison is an empty string against "setup", and the row fails with its JSON in the message.

The payload test that reads every key has a smaller version of the same gap. Its JSON contains "fileName":"a", but the assertions after the reader call start with the cache and pre-download flags and go on to the size without looking at the name. The value "a" differs from the empty default, so the input is already good enough. One comparison of GetFileName() with "a" makes that test do what its title says, and the JSON there does not need to change.

The other gap is in the three table loops. ParsedJson does not throw when its text is malformed. It records the outcome in Parsed(), and the document of a fresh ParsedJson keeps its null root. The checksum, execute-parameters and exit-code loops hand json.Object() to the reader without asking about that outcome. If someone types {"success":[0} as an exit-code row, the reader is given a null value in place of an object. Whatever it then does is probably an exception about the wrong type, and that is easy to mistake for a refusal of the content and to write down as the expected text.

I therefore assert json.Parsed() in each of those loops before the reader is called. For that malformed row, Parsed() is false, so the test stops there and prints the row. For a well-formed row such as {"success":0} it is true, and the comparisons run as they do now. I use ASSERT_TRUE and not EXPECT_TRUE because the comparisons after a failed parse mean nothing and would only bury the real message. The cost is that later rows do not run until the typo is corrected, which is acceptable for a mistake in the table itself.

I considered making ParsedJson throw on bad text, which would protect every user at once. That helper is shared by the reader tests, though, and some of them may want to look at a failed parse, so changing its behaviour reaches further than this problem. The check belongs in the loops. In the exit-code loop it sits after the LogCapture and the parse, so the capture still covers the reader call exactly as before.

For the program name I put an expected value in every row of the table instead of writing a separate test for one input. A separate test would catch a reader that always loses the name, but not one that loses it only when a list key is a bare string or an empty array. With a column, each successful shape states its name. I also add a row with nothing but "bin/Setup" as the name. It shows that the two list keys are optional together, and that the folder and the letter case come through unchanged.

Failing rows need care. The assignment to parameters does not happen when the reader throws, so the object keeps its default state. That means {"fileName":"setup","parameters":7} must expect an empty name, even though the JSON contains a valid one. The comment in the loop mentions only two empty lists today, so it has to mention the empty name as well.

The refusals of the name itself also deserve rows, because the table covers only a missing key. {"FileName":"setup"} has the wrong case, so the required key is not found and the text is the same schema message as for the row without a name. A name of null or 7 is present but is not a string. Typed access on a JsonValueBase throws LogicErrorException for that and reports the key, so by the pattern of the 'parameters' row the text is "logic: JSON value 'fileName' is not string".

No reader behaviour changes, and every existing row keeps its JSON, its lists and its exception text. QString already accepts the plain literals used for the lists, so the new column needs no conversion and no further header.

@@ -57,6 +57,7 @@
         R"({"sha512":"CC","cache":true,"preDownload":true,"fileName":"a","size":5000000000,
                               "url":"https://example.test/a","sha256":"aa","sha384":"Bb","ignored":1})");
     DataModel::Payload const payload = JsonObjectToPayload(json.Object());
+    EXPECT_EQ(payload.GetFileName(), QStringLiteral("a"));
     EXPECT_TRUE(payload.GetCache());
     EXPECT_TRUE(payload.GetPreDownload());
     EXPECT_EQ(payload.GetSize(), 5000000000LL);
@@ -131,6 +132,9 @@
     for (Row const& row : rows)
     {
         ParsedJson const json(row.json);
+        // Stops at a typing error in the table, before the reader is given a value that is not
+        // the row's object.
+        ASSERT_TRUE(json.Parsed()) << row.json;
         // When the reader throws, the assignment does not happen, so failing rows compare against
         // this default object: sha256 and an empty value.
         DataModel::CheckSum checkSum;
@@ -142,12 +146,14 @@
     }
 }
 
-// Both list keys also take a bare string, which becomes a list of one entry.
+// Both list keys also take a bare string, which becomes a list of one entry. The program's name is
+// required, must be a string, and is kept as given.
 TEST(JsonObjectToExecuteParameters, ReadsListsOrSingleValues)
 {
     struct Row
     {
         std::string json;
+        QString fileName;
         QVector<QString> parameters;
         QVector<QString> certificates;
         std::string thrown;
@@ -157,26 +163,39 @@
     // element has no key, so [null] is reported under an empty name.
     Row const rows[] = {
         { R"({"fileName":"setup","parameters":["-q","-q"],"certificateFileNames":["a.pem","b.pem"]})",
-            { "-q", "-q" }, { "a.pem", "b.pem" }, "" },
+            "setup", { "-q", "-q" }, { "a.pem", "b.pem" }, "" },
         { R"({"fileName":"setup","parameters":"--silent","certificateFileNames":"a.pem"})",
-            { "--silent" }, { "a.pem" }, "" },
-        { R"({"fileName":"setup","parameters":[]})", {}, {}, "" },
-        { R"({"parameters":["-q"]})", {}, {},
+            "setup", { "--silent" }, { "a.pem" }, "" },
+        { R"({"fileName":"setup","parameters":[]})", "setup", {}, {}, "" },
+        // The name alone is enough; its folder and letter case stay.
+        { R"({"fileName":"bin/Setup"})", "bin/Setup", {}, {}, "" },
+        { R"({"parameters":["-q"]})", "", {}, {},
             "schema: 'N14TarvoInstaller9DataModel17ExecuteParametersE' field 'fileName' not "
             "found" },
-        { R"({"fileName":"setup","parameters":7})", {}, {},
+        // A key in another letter case is a missing one, while null is present with a wrong type.
+        { R"({"FileName":"setup"})", "", {}, {},
+            "schema: 'N14TarvoInstaller9DataModel17ExecuteParametersE' field 'fileName' not "
+            "found" },
+        { R"({"fileName":null})", "", {}, {}, "logic: JSON value 'fileName' is not string" },
+        { R"({"fileName":7})", "", {}, {}, "logic: JSON value 'fileName' is not string" },
+        { R"({"fileName":"setup","parameters":7})", "", {}, {},
             "logic: JSON value 'parameters' is not string" },
-        { R"({"fileName":"setup","certificateFileNames":[null]})", {}, {},
+        { R"({"fileName":"setup","certificateFileNames":[null]})", "", {}, {},
             "logic: JSON value '' is not string" },
     };
     for (Row const& row : rows)
     {
         ParsedJson const json(row.json);
-        // Stays default when the reader throws, which is why failing rows expect two empty lists.
+        // Stops at a typing error in the table, before the reader is given a value that is not
+        // the row's object.
+        ASSERT_TRUE(json.Parsed()) << row.json;
+        // Stays default when the reader throws, which is why failing rows expect an empty name and
+        // two empty lists, even where the JSON holds a good name.
         DataModel::ExecuteParameters parameters;
         EXPECT_EQ(Thrown([&] { parameters = JsonObjectToExecuteParameters(json.Object()); }),
             row.thrown)
             << row.json;
+        EXPECT_EQ(parameters.GetFileName(), row.fileName) << row.json;
         EXPECT_EQ(parameters.GetParameters(), row.parameters) << row.json;
         EXPECT_EQ(parameters.GetCertificateFileNames(), row.certificates) << row.json;
     }
@@ -214,6 +233,9 @@
         // A new capture for each row keeps the warning of the [0,0] row out of the rows after it.
         TarvoInstaller::Test::LogCapture capture;
         ParsedJson const json(row.json);
+        // Stops at a typing error in the table, before the reader is given a value that is not
+        // the row's object.
+        ASSERT_TRUE(json.Parsed()) << row.json;
         DataModel::ExitCodes codes;
         EXPECT_EQ(Thrown([&] { codes = JsonObjectToExitCodes(json.Object()); }), row.thrown)
             << row.json;
